The options window tests close the window only with Return in the host field, although a user can also close it with Enter, Escape or the window's own close control. If one of those dropped a valid typed host, or kept text that fails the check, no test here would notice.

Please cover all four ways of closing. With each one, a valid typed host should be saved and shown when the window opens again. Text that fails the check should be refused with its reason, leaving the previous choice in use. The existing checks should stay as they are.

The helper `closeWindow` does one thing today: it sends `Qt::Key_Return` to the host field. A test that calls it therefore proves what happens to a typed host after Return and says nothing about other ways out. The helper's name suggests closing in general, which makes the narrowness easy to miss.

The program promises more than that. `AppDelegate` documents that Return, Enter and Escape in a field of the options window all close it, and that a typed host is taken when the window closes, if it is valid. `Window::performClose` is documented as doing what the window's close control does. The keys first pass through the field's command handling, while the close control starts at the window, so a mistake could affect one way of closing and spare Return. Escape deserves a check most of all, because a later change could easily turn it into a cancel that discards the typed host.

I want the way of closing to be a value that a test can choose and name in a failure. A small `Closing` struct with a name and an optional `Qt::Key` is enough: a key means a key click in the host field, and no key means `performClose(nullptr)`. I prefer this to a bare `Qt::Key` parameter, which could not express the close control. Separate helpers for each way would also work, but then a table row or a loop could not carry the way of closing as data.

`closeWindow` gets `byReturn` as its default argument, so a call written as `closeWindow(ctl)` still sends `Qt::Key_Return` to the host field, exactly as now. In the table of invalid texts, the new `closing` member also defaults to `byReturn`. The four present rows keep their text, their reason and their way of closing without being rewritten, so no present check is loosened.

For invalid text I add three rows instead of crossing every text with every way of closing. The crossing would start sixteen controllers, and most of them would repeat a combination of two things that are probably independent: the host check and the closing path. The new rows reuse texts and reasons that the table already holds, so the only new factor in each is how the window closes. For example, `box:0` appears today only with Return. The new row types the same text, closes with Escape, and expects the same outcome: the window is gone, the stored player is still 2, and the log holds "Typed host not taken: The port is a number from 1 to 65535."

Since a text can now appear twice in that table, a trace that prints only `c.text` would no longer identify the failing row. The trace therefore has to include the name of the way of closing as well, so that a failure for `box:0` reads either "box:0, closed with Return" or "box:0, closed with Escape".

The valid side needs its own test, because the invalid table expects nothing new to be saved. For each of the four ways I start a fresh controller, open the window and type `box:8080`. Before closing, `storedPlayer()` must be invalid, which shows that the closing itself is what takes the host. Afterwards the window must be off the screen, the stored value must be the text `box:8080`, and the log must hold "Host chosen: box:8080". A fresh controller per way matters, since a host saved by Return would otherwise make the check for Enter pass without Enter doing anything.

The new test then opens the window again and expects option index 2 and the text `box:8080` in the host field. That pins what the user sees as well as what is on disk. None of this needs a change in the program, as the expectations follow from its documented behaviour. One detail I leave alone is the keypad modifier: Enter is sent as plain `Qt::Key_Enter`, because the key itself is what distinguishes it from Return.

@@ -50,7 +50,23 @@
   hostField(ctl)->setFocus();
   QTest::keyClicks(hostField(ctl), text);
 }
-void closeWindow(Controller &ctl) { QTest::keyClick(hostField(ctl), Qt::Key_Return); }
+
+// A way the user closes the window: a key in the host field or, with no key, the close control.
+struct Closing {
+  const char *name;
+  std::optional<Qt::Key> key;
+};
+constexpr Closing byReturn{"Return", Qt::Key_Return};
+constexpr Closing byEnter{"Enter", Qt::Key_Enter};
+constexpr Closing byEscape{"Escape", Qt::Key_Escape};
+constexpr Closing byCloseControl{"the close control", std::nullopt};
+
+void closeWindow(Controller &ctl, const Closing &closing = byReturn) {
+  if (closing.key)
+    QTest::keyClick(hostField(ctl), *closing.key);
+  else
+    ctl->optionsWindow()->performClose(nullptr);
+}
 
 // Two fake boxes, one per player; keys go to one of them or, for a typed host, to a third.
 struct Players {
@@ -141,14 +157,18 @@
   const struct {
     const char *text;
     const char *reason;
+    Closing closing = byReturn;
   } cases[] = {
       {"http://box", "The host only, without http://."},
       {"box:0", "The port is a number from 1 to 65535."},
       {"my box", "No spaces."},
       {"::1", "Put an IPv6 address in brackets, as in [::1]:80."},
+      {"http://box", "The host only, without http://.", byEnter},
+      {"box:0", "The port is a number from 1 to 65535.", byEscape},
+      {"my box", "No spaces.", byCloseControl},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", closed with " << c.closing.name);
     Controller ctl([](testing_support::BundleCopy &) {
       QDir().mkdir(optionsFolder());
       writeFile(optionsFile(), optionsWithPlayer("<key>freeboxplayer</key><integer>2</integer>"));
@@ -160,7 +180,7 @@
     EXPECT_FALSE(ctl->playerHostProblem()->isHidden());
     EXPECT_EQ(ctl->playerHostProblem()->stringValue(), reason);
     EXPECT_EQ(storedPlayer(), QVariant(qint64(2))) << "nothing saved while typing";
-    closeWindow(ctl);
+    closeWindow(ctl, c.closing);
     EXPECT_FALSE(ctl->optionsWindow()->isVisible());
     EXPECT_EQ(storedPlayer(), QVariant(qint64(2)));
     EXPECT_TRUE(ctl.log.contains(QStringLiteral("Typed host not taken: ") + reason));
@@ -186,6 +206,26 @@
   ctl->statusMenuForTesting()->popUpNear(platform::Rect(100, 100, 22, 22));
   EXPECT_FALSE(ctl->optionsWindow()->isVisible());
   EXPECT_EQ(storedPlayer(), QVariant(QStringLiteral("http:8080")));
+}
+
+// Every way of closing the window takes the valid host typed there, Escape included: it closes the
+// window, it does not cancel the choice.
+TEST(PlayerChoice, AValidHostIsTakenHoweverTheWindowIsClosed) {
+  const QString host = QStringLiteral("box:8080");
+  for (const Closing &closing : {byReturn, byEnter, byEscape, byCloseControl}) {
+    SCOPED_TRACE(closing.name);
+    Controller ctl;
+    ctl->buttonOptions(nullptr);
+    typeHost(ctl, host);
+    EXPECT_FALSE(storedPlayer().isValid()) << "not taken while typing";
+    closeWindow(ctl, closing);
+    EXPECT_FALSE(ctl->optionsWindow()->isVisible());
+    EXPECT_EQ(storedPlayer(), QVariant(host));
+    EXPECT_TRUE(ctl.log.contains(QStringLiteral("Host chosen: ") + host));
+    ctl->buttonOptions(nullptr);
+    EXPECT_EQ(ctl->playerChoice()->selectedIndex(), 2);
+    EXPECT_EQ(hostField(ctl)->text(), host);
+  }
 }
 
 // The state of an entry in the autostart folder, as the box shows it at start and each time the
